The walks over the program's dialogs pass when they find nothing. Only the search for shared letters is itself tried on a dialog built with a known fault. The searches for worded buttons without a letter and for misspelt words have no such trial, so a blind search would pass unnoticed. Add cases showing that both find a planted fault and ignore what they should leave aside.

The walks over the program's dialogs expect empty sets, so they prove something only if the function behind them can return a non-empty one. For shared letters this is already shown: the test that ends with the check of `tabs->currentIndex()` gives the "&Grille :" label a buddy and expects exactly "Alt+G: &Grille : | &Général". `UnreachedButtonsNow` and `MisspellingsNow` have no counterpart. If either stopped looking at a kind of widget, or skipped too much, `NoDialogShowsAMisspeltWord` and the walk over the worded buttons would simply stay green.

I want small dialogs built by hand rather than more checks over `ProgramDialogs()`. A sound dialog of the program cannot show that a fault is detected, and planting a fault in one would tie the test to that dialog's layout. The existing trial of the shared letters already uses a bare `QDialog` with two tabs, so I follow that shape. The searches themselves stay as they are, which means the walks keep their present strictness.

For the buttons, the first page holds "&Fond", "Champ >" and "X". All three must be left aside: the first has a letter, the second is an arrow and the third is a one-letter symbol. Then "Police" goes on the second page. With the first page shown, `UnreachedButtonsNow` must return an empty set, while `OnEveryPage` must return exactly "Police". This pins both the detection and the turning of the pages. A label "&Grille :" whose buddy is that button empties the result, because Alt+G then reaches the button. Changing the label's text to "Grille :" must bring "Police" back, since a buddy without a letter gives Alt nothing to press. Today none of these inputs is tried, so a search that accepted any buddy would go unnoticed.

For the spelling I go through `misspellings::kMisspellings` itself instead of copying a word from it. The case then follows the table as it grows. For each entry, an empty dialog must give nothing. A group box whose title is the wrong word with an ampersand after its first character must give the word without the ampersand, followed by the right spelling in parentheses. That placement matters because a mnemonic inside a word would hide the misspelling from a plain text search. Hiding the box must empty the result, and the same word as the window title must be found again. I look for the expected finding with `count` instead of comparing the whole set, because one wrong form may contain another and then yield two findings.

The dialogs must stay unshown while children are added, because Qt keeps a child created under a visible parent hidden until it is shown itself. Neither case needs the demo survey, so both belong to the plain `DialogMnemonicsTest` suite and no new header is needed.

@@ -206,6 +206,29 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+// The search for unreached buttons itself: a button of words without a letter is found, on the page
+// that shows it only, unless a label with a letter names it; arrows and symbols are left aside.
+TEST(DialogMnemonicsTest, AWordedButtonWithoutALetterIsFoundUnlessALabelReachesIt) {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* first = new QWidget();
+    auto* second = new QWidget();
+    tabs->addTab(first, QStringLiteral("&Général"));
+    tabs->addTab(second, QStringLiteral("&Lignes"));
+    new QPushButton(QStringLiteral("&Fond"), first);
+    new QPushButton(QStringLiteral("Champ >"), first);
+    new QPushButton(QStringLiteral("X"), first);
+    EXPECT_EQ(OnEveryPage(dialog, UnreachedButtonsNow), std::set<std::string>{});
+    auto* button = new QPushButton(QStringLiteral("Police"), second);
+    EXPECT_EQ(UnreachedButtonsNow(dialog), std::set<std::string>{}); // the first page is shown
+    EXPECT_EQ(OnEveryPage(dialog, UnreachedButtonsNow), std::set<std::string>{"Police"});
+    auto* label = new QLabel(QStringLiteral("&Grille :"), second);
+    label->setBuddy(button);
+    EXPECT_EQ(OnEveryPage(dialog, UnreachedButtonsNow), std::set<std::string>{});
+    label->setText(QStringLiteral("Grille :")); // a buddy, but no letter
+    EXPECT_EQ(OnEveryPage(dialog, UnreachedButtonsNow), std::set<std::string>{"Police"});
+}
+
 // The program started on the demo; what the dialogs' factories use is public to them.
 class DialogMnemonicsOfTheProgramTest : public MorvaneAppTest {
 protected:
@@ -434,6 +457,24 @@
     return found;
 }
 
+// The search for misspellings itself: each wrong word of the table is found in a title shown, even
+// with its letter in the middle of the word, and not in a hidden one.
+TEST(DialogMnemonicsTest, EachMisspeltWordIsFoundWhereItIsShown) {
+    for (const auto& [wrong, right] : misspellings::kMisspellings) {
+        const QString word = QString::fromUtf8(wrong.data(), static_cast<qsizetype>(wrong.size()));
+        const std::string finding = word.toStdString() + " (" + std::string(right) + ")";
+        SCOPED_TRACE(finding);
+        QDialog dialog;
+        EXPECT_EQ(MisspellingsNow(dialog), std::set<std::string>{});
+        auto* box = new QGroupBox(QString(word).insert(1, QLatin1Char('&')), &dialog);
+        EXPECT_EQ(MisspellingsNow(dialog).count(finding), 1u);
+        box->hide();
+        EXPECT_EQ(MisspellingsNow(dialog), std::set<std::string>{});
+        dialog.setWindowTitle(word);
+        EXPECT_EQ(MisspellingsNow(dialog).count(finding), 1u);
+    }
+}
+
 TEST_F(DialogMnemonicsOfTheProgramTest, NoDialogShowsAMisspeltWord) {
     for (const auto& [name, factory] : ProgramDialogs()) {
         SCOPED_TRACE(name);
